Sharpen the date combo tests around what the combo yields. Where a test expects no held date, most of them only check that GetDateValue fails. They miss an output that was overwritten and a GetDateText that still answers. The text is also hardly checked once a time of day is set, after the calendar is reopened, or when a new day replaces a shown one. We want both getters checked in those no-date cases, and new cases for replacement, reopening, local times of day and date formatting. A panel that reads a stale date or text would otherwise go unnoticed.

The combo yields its date through two getters, GetDateValue and GetDateText. Both promise E_FAIL and an unchanged output when there is no date. Only the test of a new combo checks that promise in full: it fills a ZEMTime with Day(2001, 2, 3) and a text with "kept", then looks at both after the failed calls. The tests that lose or refuse a date afterwards are much weaker.

Those later tests declare a variable called untouched, set it to Day(2001, 2, 3), and expect GetDateValue(untouched) to return E_FAIL. They never compare untouched afterwards, so its name claims something that nothing verifies. They do not call GetDateText at all. The pattern appears for the blank line, the refused SetDateValue, the unset date, the calendar left without OK, and OK without a day.

A concrete input shows the hole. I pick 2024-03-15 through another date and then choose the blank line. Suppose the combo cleared its date but GetDateText still returned S_OK with "03/15/24". The present lines would pass, because GetDateValue fails, the mode is 0 and the lines are the fixed ones. With the full check, the same combo fails twice: on the return code, and on the text, which is no longer "kept".

I therefore move the full check into the fixture as ExpectNoDate, beside HeldDate, and use it in each of those places. The alternative is to copy the extra lines into every test, but the weak checks are already such copies. A shared helper also keeps the explanation of the filler values in one spot. The new-combo test loses nothing, since the helper makes the same six statements that it makes today.

The opposite state gets a counterpart, ExpectDate, which compares the held instant and the text. The expected text is passed in as a literal in most cases, not computed from the date with ConvertToString. Computing it would use the same formatting routine that the combo probably uses, and a wrong format could then agree with itself. HeldDate already expects S_OK and returns an unset time on failure, so ExpectDate can build on it.

A helper has one cost: googletest reports the line inside the helper, not the line of the call. Where a test calls ExpectDate twice, the expected values differ, so the message identifies the call. The test that clears a combo and then offers it 2024-01-01 calls ExpectNoDate twice with identical values. There I put a SCOPED_TRACE before the second call. The loop over earlier choices already traces its cases.

The parameterised calendar test covers only the first choice, when the fixed lines still stand at 2, 3 and 4. Once a date line is shown they move down by one, and the combo has to subtract that offset to get the mode. I add a second case over the same parameters: it holds 2024-03-15 first, then chooses p.line + 1 and picks 2023-12-31. For the "After" parameter this is line 4, and it must give mode 2 and "> 12/31/23". If the offset were ignored, the mode would be 3 and the prefix would be missing.

That case also expects six visible items and two selection events. Six means that the old date line was replaced and that a second one was not stacked on top. Two events are the user's choice and the combo's own selection after the rebuild, which is the count the existing case states for a first choice. I reset the counter after the preparation, so the expectation concerns the replacement alone.

The time of day needs more attention. The existing midnight test sets 2024-03-20 at 15:45:10 and says in a comment that the combo holds it, but no check confirms this before the next choice. If SetDateValue silently cut the time to midnight, the test would still pass and would no longer prove that OK resets the time. Checking the afternoon instant directly after setting it closes that hole.

Text and line must also follow the local day. Auckland is thirteen hours ahead of UTC on 2024-03-20, so 12:59:59 there is 23:59:59 on March 19 in UTC, and 13:00:00 is the first second of March 20 in UTC. A combo that formatted in UTC would write "03/19/24" for the former and "03/20/24" for the latter. The 15:45:10 value alone cannot reveal that, because both zones agree on the day by then. I take 00:00:01, both sides of that boundary, and 23:59:59.

For the format I choose days whose parts need padding or whose year ends in zeros: 2024-01-05 gives "01/05/24" and 2000-02-29 gives "02/29/00". 1999-12-31 covers the other side of the century. The two days on which Auckland's clocks change in 2024, April 7 and September 29, are useful because they do not last 24 hours, and the held value must still be their local midnight. The loop always chooses the last line, which is another date whether or not a date line stands first.

Reopening the calendar has two outcomes that are worth pinning. The calendar starts on the held day, so OK without a new pick must keep 2024-03-15 while the mode goes from after to before and the line from "> 03/15/24" to "< 03/15/24". Also, a pick is not a choice until OK. After picking April 1 the combo must still yield March 15, and after picking April 2 and pressing OK it must yield April 2.

Clearing deserves a follow-up as well. After the blank line, the fixed lines are back at their first numbers, so line 3 means after and sets mode 2. The calendar must open without a picked day, or the cleared date would return by a plain OK. Picking 2024-04-01 then has to give "> 04/01/24". This checks that the date, the line offset and the calendar's starting day are cleared together.

Finally, choosing today under a date line leaves the old line on screen, so "< 03/15/24" is shown while today is held. The present test compares only the day of the month and the clock, so a wrong month would slip through, and it ignores the text. I compare with local midnight of the whole current day and with its text. Reading the clock after the choice keeps the small risk at midnight that the test has today. I leave it, since removing it would need a clock that the tests can set.

@@ -166,6 +166,23 @@
     EXPECT_EQ(combo->GetDateValue(held), S_OK);
     return held;
   }
+  // The combo holds no date. Both outputs start with unrelated content, so the checks after the
+  // failed calls show that they were left as they were.
+  void ExpectNoDate() const {
+    ZEMTime date = Day(2001, 2, 3);
+    EXPECT_EQ(combo->GetDateValue(date), E_FAIL);
+    EXPECT_EQ(date, Day(2001, 2, 3));
+    ZEMUnicodeString text("kept");
+    EXPECT_EQ(combo->GetDateText(text), E_FAIL);
+    EXPECT_EQ(text.ToUtf8(), "kept");
+  }
+  // The combo holds exactly `date` and writes it as `text`.
+  void ExpectDate(const ZEMTime& date, const std::string& text) const {
+    EXPECT_EQ(HeldDate(), date);
+    ZEMUnicodeString written;
+    EXPECT_EQ(combo->GetDateText(written), S_OK);
+    EXPECT_EQ(written.ToUtf8(), text);
+  }
 
   static constexpr const char* kCombo = "DateCombo";
   std::unique_ptr<ZEMAutoDriver> driver;
@@ -189,14 +206,7 @@
   EXPECT_EQ(combo->GetSelectedIndex(), -1);
   EXPECT_EQ(combo->GetMaxVisibleItems(), 5);
   EXPECT_EQ(combo->GetDateMode(), 0);
-  // Filled with an unrelated day, so the check after the failed call shows that the output was
-  // left as it was.
-  ZEMTime untouched = Day(2001, 2, 3);
-  EXPECT_EQ(combo->GetDateValue(untouched), E_FAIL);
-  EXPECT_EQ(untouched, Day(2001, 2, 3));
-  ZEMUnicodeString text("kept");
-  EXPECT_EQ(combo->GetDateText(text), E_FAIL);
-  EXPECT_EQ(text.ToUtf8(), "kept");
+  ExpectNoDate();
   EXPECT_EQ(counter->count, 0);
 }
 
@@ -255,11 +265,23 @@
   // The five fixed lines and the date line; the limit follows the line count at each rebuild.
   EXPECT_EQ(combo->GetMaxVisibleItems(), 6);
   EXPECT_EQ(combo->GetDateMode(), p.mode);
-  EXPECT_EQ(HeldDate(), Day(2024, 3, 15));
-  ZEMUnicodeString text;
-  ASSERT_EQ(combo->GetDateText(text), S_OK);
-  EXPECT_EQ(text.ToUtf8(), "03/15/24");  // never a prefix
-  EXPECT_EQ(counter->count, 2);          // the user's choice, then the combo's own selection
+  ExpectDate(Day(2024, 3, 15), "03/15/24");  // never a prefix
+  EXPECT_EQ(counter->count, 2);  // the user's choice, then the combo's own selection
+  EXPECT_EQ(ShownCalendar(), nullptr);
+}
+
+TEST_P(DateComboCalendarLine, OKBelowADateLineReplacesTheDayAndThePrefix) {
+  const CalendarLine& p = GetParam();
+  ChooseInCalendar(4, 2024, 3, 15);
+  counter->count = 0;
+  // The date line moves the fixed lines down by one, but the mode still names the same choice.
+  ChooseInCalendar(p.line + 1, 2023, 12, 31);
+  ExpectDate(Day(2023, 12, 31), "12/31/23");
+  EXPECT_EQ(combo->GetDateMode(), p.mode);
+  EXPECT_EQ(GetLines(), WithDateLine(std::string(p.prefix) + "12/31/23"));
+  EXPECT_EQ(combo->GetSelectedIndex(), 0);
+  EXPECT_EQ(combo->GetMaxVisibleItems(), 6);  // the old date line is replaced, not kept below
+  EXPECT_EQ(counter->count, 2);
   EXPECT_EQ(ShownCalendar(), nullptr);
 }
 
@@ -276,9 +298,69 @@
   ZEMTime afternoon = Day(2024, 3, 20);
   afternoon.SetTime(15, 45, 10);
   ASSERT_EQ(combo->SetDateValue(afternoon), S_OK);
+  ExpectDate(afternoon, "03/20/24");
   ChooseInCalendar(3, 2024, 3, 22);  // before, below the date line
-  EXPECT_EQ(HeldDate(), Day(2024, 3, 22));
+  ExpectDate(Day(2024, 3, 22), "03/22/24");
   EXPECT_EQ(GetLines(), WithDateLine("< 03/22/24"));
+}
+
+TEST_F(DateCombo, TextAndLineGiveTheLocalDayWhateverTheTimeOfDay) {
+  ChooseInCalendar(4, 2024, 3, 15);
+  struct Case {
+    int hour, minute, second;
+  };
+  // Auckland is thirteen hours ahead of UTC on that day, so the first two times still belong to
+  // March 19 in UTC.
+  for (Case c : {Case{0, 0, 1}, Case{12, 59, 59}, Case{13, 0, 0}, Case{23, 59, 59}}) {
+    ZEMTime moment = Day(2024, 3, 20);
+    ASSERT_NE(moment.SetTime(c.hour, c.minute, c.second), 0);
+    SCOPED_TRACE(moment.ConvertToString("%H:%M:%S").ToUtf8());
+    ASSERT_EQ(combo->SetDateValue(moment), S_OK);
+    ExpectDate(moment, "03/20/24");
+    EXPECT_EQ(GetLines(), WithDateLine("03/20/24"));
+  }
+}
+
+TEST_F(DateCombo, MonthDayAndYearAreWrittenOnTwoDigitsEach) {
+  const struct Case {
+    int y, m, d;
+    const char* text;
+  } cases[] = {
+      {2024, 1, 5, "01/05/24"},
+      {2000, 2, 29, "02/29/00"},
+      {1999, 12, 31, "12/31/99"},
+      // Auckland's clocks change on these two days, which last 25 and 23 hours.
+      {2024, 4, 7, "04/07/24"},
+      {2024, 9, 29, "09/29/24"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Another date is the last line, with or without a date line at the top.
+    ChooseInCalendar(static_cast<int>(GetLines().size()) - 1, c.y, c.m, c.d);
+    ExpectDate(Day(c.y, c.m, c.d), c.text);
+    EXPECT_EQ(GetLines(), WithDateLine(c.text));
+  }
+}
+
+TEST_F(DateCombo, OKWithoutANewPickKeepsTheHeldDayInTheNewMode) {
+  ChooseInCalendar(3, 2024, 3, 15);  // after
+  ASSERT_TRUE(Select(3));            // before, below the date line
+  ASSERT_TRUE(Press("OK"));          // on the held day, with which the calendar opened
+  ExpectDate(Day(2024, 3, 15), "03/15/24");
+  EXPECT_EQ(combo->GetDateMode(), 1);
+  EXPECT_EQ(GetLines(), WithDateLine("< 03/15/24"));
+  EXPECT_EQ(combo->GetSelectedIndex(), 0);
+}
+
+TEST_F(DateCombo, OKTakesTheLastPickedDayAndNothingIsTakenBefore) {
+  ChooseInCalendar(4, 2024, 3, 15);
+  ASSERT_TRUE(Select(5));  // another date, below the date line
+  ASSERT_TRUE(Pick(2024, 4, 1));
+  ExpectDate(Day(2024, 3, 15), "03/15/24");
+  ASSERT_TRUE(Pick(2024, 4, 2));
+  ASSERT_TRUE(Press("OK"));
+  ExpectDate(Day(2024, 4, 2), "04/02/24");
+  EXPECT_EQ(GetLines(), WithDateLine("04/02/24"));
 }
 
 TEST_F(DateCombo, CalendarGoesAwayAtTheDelayedDestructionAfterOK) {
@@ -303,12 +385,28 @@
   EXPECT_EQ(GetLines(), FixedLines());
   EXPECT_EQ(combo->GetSelectedIndex(), 0);
   EXPECT_EQ(combo->GetDateMode(), 0);
-  ZEMTime untouched = Day(2001, 2, 3);
-  EXPECT_EQ(combo->GetDateValue(untouched), E_FAIL);
+  ExpectNoDate();
+}
+
+TEST_F(DateCombo, CalendarOpenedAfterTheBlankLineDoesNotShowTheOldDay) {
+  ChooseInCalendar(4, 2024, 3, 15);
+  ASSERT_TRUE(Select(1));  // the blank line, below the date line
+  // Without the date line, after is at its first number again: mode 3 - 0 - 1 = 2.
+  ASSERT_TRUE(Select(3));
+  ZEMPLMDlgDate* calendar = ShownCalendar();
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_FALSE(calendar->HasDate());
+  EXPECT_EQ(combo->GetDateMode(), 2);
+  ExpectNoDate();
+  ASSERT_TRUE(Pick(2024, 4, 1));
+  ASSERT_TRUE(Press("OK"));
+  ExpectDate(Day(2024, 4, 1), "04/01/24");
+  EXPECT_EQ(GetLines(), WithDateLine("> 04/01/24"));
 }
 
 TEST_F(DateCombo, ChoosingLineZeroChangesNothing) {
   ASSERT_TRUE(Select(0));  // the blank line of a combo without date
+  ExpectNoDate();
   EXPECT_EQ(combo->GetDateMode(), 0);
   EXPECT_EQ(GetLines(), FixedLines());
 
@@ -329,8 +427,7 @@
   EXPECT_EQ(combo->SetDateValue(Day(2024, 3, 15)), E_FAIL);
   EXPECT_EQ(GetLines(), FixedLines());
   EXPECT_EQ(combo->GetSelectedIndex(), -1);
-  ZEMTime untouched = Day(2001, 2, 3);
-  EXPECT_EQ(combo->GetDateValue(untouched), E_FAIL);
+  ExpectNoDate();
   EXPECT_EQ(counter->count, 0);
 }
 
@@ -349,12 +446,12 @@
   ASSERT_EQ(combo->SetDateValue(Unset()), S_OK);
   EXPECT_EQ(GetLines(), FixedLines());
   EXPECT_EQ(combo->GetSelectedIndex(), 0);
-  ZEMTime untouched = Day(2001, 2, 3);
-  EXPECT_EQ(combo->GetDateValue(untouched), E_FAIL);
+  ExpectNoDate();
   EXPECT_EQ(combo->GetDateMode(), 0) << "the mode goes with the date";
   // Cleared, it refuses dates again: the test is on the combo's own date.
   EXPECT_EQ(combo->SetDateValue(Day(2024, 1, 1)), E_FAIL);
-  EXPECT_EQ(combo->GetDateValue(untouched), E_FAIL);
+  SCOPED_TRACE("after the refused date");
+  ExpectNoDate();
 }
 
 // However the earlier choice was left, clearing leaves no date, mode 0, no calendar and the
@@ -387,8 +484,7 @@
     // the combo close it and rebuild.
     EXPECT_EQ(combo->SetDateValue(Unset()), S_OK);
     EXPECT_EQ(combo->GetDateMode(), 0);
-    ZEMTime untouched = Day(2001, 2, 3);
-    EXPECT_EQ(combo->GetDateValue(untouched), E_FAIL);
+    ExpectNoDate();
     EXPECT_EQ(ShownCalendar(), nullptr);
     EXPECT_EQ(GetLines(), FixedLines());
     EXPECT_EQ(combo->GetSelectedIndex(), c.selected);
@@ -460,7 +556,9 @@
   counter->count = 0;
   ASSERT_TRUE(Select(2));  // today, below the date line
   ZEMTime now;
-  EXPECT_EQ(HeldDate().GetDay(), now.GetDay());
+  // The text follows the held date, not the old line that is still shown.
+  ExpectDate(Day(now.GetYear(), now.GetMonth(), now.GetDay()),
+             now.ConvertToString("%m/%d/%y").ToUtf8());
   EXPECT_EQ(HeldDate().ConvertToString("%H:%M:%S").ToUtf8(), "00:00:00");
   EXPECT_EQ(combo->GetDateMode(), 0);
   EXPECT_EQ(GetLines(), WithDateLine("< 03/15/24"));
@@ -481,8 +579,7 @@
   // Closing and rebuilding do not touch the mode, so it stays at the 3 - 0 - 1 = 2 set when the
   // calendar opened.
   EXPECT_EQ(combo->GetDateMode(), 2);
-  ZEMTime untouched = Day(2001, 2, 3);
-  EXPECT_EQ(combo->GetDateValue(untouched), E_FAIL);  // the picked day is not taken
+  ExpectNoDate();  // the picked day is not taken
   EXPECT_EQ(GetLines(), FixedLines());
   EXPECT_EQ(combo->GetSelectedIndex(), 0);
   EXPECT_TRUE(weak.IsGone());
@@ -513,8 +610,7 @@
   ASSERT_FALSE(weak.IsGone());
   ASSERT_TRUE(Press("OK"));  // no day picked
   EXPECT_EQ(ShownCalendar(), nullptr);
-  ZEMTime untouched = Day(2001, 2, 3);
-  EXPECT_EQ(combo->GetDateValue(untouched), E_FAIL);
+  ExpectNoDate();
   EXPECT_EQ(combo->GetDateMode(), 1);
   EXPECT_EQ(GetLines(), FixedLines());
   EXPECT_EQ(combo->GetSelectedIndex(), 2);  // not rebuilt
